A gold card treats every shop entry that is not priced in ads as priced in gems, so an entry with currency Money or Gold is sold for gems. A fractional price is also read inconsistently: the label shows the fraction while the payment drops it. The two payment steps do not check that the entry belongs to them either.

Please make each card honour its entry's currency. Gem and ad entries keep working. An entry in another currency logs an error, still shows its goods, and cannot be bought. The card should show the same whole price that it applies.

Setup decides how a card is paid for with one boolean, byAd, which is true when packInfo->currency is GameConst::Currency::Ads. Everything else falls to the other side and gets a listener that calls OnBuyPack. GameConst::Currency has four members, Gem, Gold, Money and Ads, so the boolean merges three different currencies into one. Only one of those three is a currency that this card can really charge.

Take an entry with currency Money and price 5. Under the present lines byAd is false, the click runs OnBuyPack, cost becomes 5, and the balance check compares Config::GEM with 5. The player is offered gold for 5 gems although the catalogue asks for money. An entry with currency Gold and price 100 is likewise offered for 100 gems. Nothing in the log points at the wrong entry, so a designer who mistypes the currency sees a card that seems to work.

The second problem is that price is interpreted separately at each use. The label formats packInfo->price as it stands, OnBuyPack casts it to int, UpdateStatusButton passes the raw value to ShowAdsLeft, and AdsPackResult casts it again. For a gem entry with price 49.5 the label reads 49.5 while cost is 49. For an ad entry with price 2.5, AdsPackResult pays at counts 0 and 1 and stops at 2, but ShowAdsLeft receives 2.5. It probably compares the used count with that price, in which case the button would still invite a click at count 2 that pays nothing.

The third problem comes from the same cause. The route exists only inside the listener, so the steps themselves do not know it. OnBuyPack called on an ad entry with price 3 reads the 3 as gems, and AdsPackResult called on a gem entry with price 50 reads the 50 as a daily limit. These methods are public in the class, so each should recognise an entry that is not its own. UpdateStatusButton has the same weakness, because it draws the ad row for any entry that is not null.

I want one place that turns a catalogue entry into what the card does with it. A small file-local struct, GoldTerms, holds the route, the cost in gems and the number of ad grants in a day, and TermsOf fills it from the entry. GoldRoute has a None value for an entry in an unsupported currency. TermsOf also returns None for a null entry, so the payment steps can replace their null check with a single test of the route.

I considered adding a currency test to Setup alone. That would stop the wrong listener, but the casts would stay scattered and the label could still disagree with the charge. Storing the terms as a member would avoid recomputing them, but it needs a change to the class declaration and a second piece of state that must stay in step with packInfo. Deriving the terms on demand costs one cast and at most two comparisons, so I prefer that.

For fractional prices I keep the truncation that the payment uses today and bring the label and the ad row into line with it. Rounding would raise the cost of a 49.5 entry from 49 to 50, which is a pricing decision and not mine to take here. With the new lines the 49.5 entry shows 49 and costs 49, and the 2.5 ad entry passes 2 to ShowAdsLeft and pays at counts 0 and 1. ShowAdsLeft takes a float, so I convert the whole number back explicitly at the call.

An entry in an unsupported currency should be noticed without breaking the rest of the card. Setup logs an error with the id and the currency's member name, which EnumName supplies. It adds no listener, hides the ad badge and sets the price label to an empty string, because a number there would suggest an offer that does not exist. The name and amount are still filled in, so whoever checks the shop can tell which card is affected. This is close to how a missing entry is handled, where Setup logs and returns before any listener is added.

Gem and ad entries with whole prices should behave as before. A gem entry of 50 still gets OnBuyPack as its listener, hides the badge and shows 50, and the balance check still compares with 50. An ad entry of 3 still gets OnAdsPack, draws its row through UpdateStatusButton and leaves the price label untouched. The late-result rule also stays: a result that arrives when Config::GOLD_ADS_COUNT has reached the limit pays nothing, and the row is refreshed afterwards.

There is one further effect in OnAdsPack. Today it asks for a rewarded ad whatever the entry is, even when packInfo is null, and AdsPackResult then refuses the null case only after the player has watched the ad. With the route test at the top, no ad is requested unless the entry is really paid for by ads. I think that is the right order, since an ad that cannot lead to a grant should not be shown.

Tests should pin down the unsupported currencies first. For a Money entry, Setup followed by a click leaves both Config::GEM and Config::GOLD unchanged, the price label is empty and the badge is inactive. The same should hold for a Gold entry. A direct call of OnBuyPack on an ad entry should take no gems, and AdsPackResult(true) on a gem entry should pay no gold and leave Config::GOLD_ADS_COUNT alone.

The price cases need one test per route. A gem entry of 49.5 should show 49 and be affordable with exactly 49 gems. An ad entry of 2.5 should grant twice and refuse the third result. Whole prices such as 50 gems and 3 ads belong beside them, so that the existing offers are covered by the same checks. The comment at the top of the file also has to say that other currencies are not sold, and that the price is read as a whole number.

@@ -3,7 +3,9 @@
  * picks from the entry's currency. Setup must run first: it fetches packInfo, and the paying steps
  * do nothing while that is null. The gem route checks the balance, pays and grants at once, while
  * the ad route waits for a callback and counts the grant; both end in AddGold. The price field
- * serves both routes, as a cost in gems or as the number of ad grants in a day.
+ * serves both routes, as a cost in gems or as the number of ad grants in a day; TermsOf reads it
+ * once, as a whole number, for the labels and the paying steps alike. An entry in any other
+ * currency is shown but not sold.
  */
 #include "meta/shop/GoldPack.h"
 
@@ -23,6 +25,35 @@
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// How a gold card is paid for; None is a missing entry or one in a currency that no gold card takes.
+enum class GoldRoute { None, Gems, Ads };
+
+// What the entry's single price means on its route; the number of the other route stays 0.
+struct GoldTerms {
+    GoldRoute route = GoldRoute::None;
+    int gemCost = 0;
+    int adsPerDay = 0;
+};
+
+GoldTerms TermsOf(const ShopItemSO* item) {
+    GoldTerms terms;
+    if (!item) return terms;
+    // The fraction is dropped here for every use: a price of 49.5 is shown and charged as 49.
+    const int price = static_cast<int>(item->price);
+    if (item->currency == GameConst::Currency::Gem) {
+        terms.route = GoldRoute::Gems;
+        terms.gemCost = price;
+    } else if (item->currency == GameConst::Currency::Ads) {
+        terms.route = GoldRoute::Ads;
+        terms.adsPerDay = price;
+    }
+    return terms;
+}
+
+} // namespace
 
 void GoldPack::Reflect(eng::Fields<GoldPack>& f) {
     f("id", &GoldPack::id);
@@ -48,26 +79,42 @@
         eng::Log::Error("GoldPack: no shop item {}", id);
         return;
     }
-    const bool byAd = packInfo->currency == GameConst::Currency::Ads;
-    if (button) button->onClick.AddListener([this, byAd] { byAd ? OnAdsPack() : OnBuyPack(); }, this);
-    if (byAd) UpdateStatusButton();
-    else if (eng::GameObject* badge = notifyAdsIcon.Get()) badge->SetActive(false);
+    const GoldTerms terms = TermsOf(packInfo);
+    switch (terms.route) {
+    case GoldRoute::Gems:
+        if (button) button->onClick.AddListener([this] { OnBuyPack(); }, this);
+        break;
+    case GoldRoute::Ads:
+        if (button) button->onClick.AddListener([this] { OnAdsPack(); }, this);
+        UpdateStatusButton();
+        break;
+    case GoldRoute::None:
+        // The card still shows its goods, but its button gets no listener and its price is empty.
+        eng::Log::Error("GoldPack: shop item {} is priced in {}, which a gold card does not take", id,
+                        EnumName(packInfo->currency));
+        break;
+    }
+    if (eng::GameObject* badge = notifyAdsIcon.Get(); badge && terms.route != GoldRoute::Ads) badge->SetActive(false);
     if (eng::Text* name = packName.Get()) name->text = packInfo->itemName;
     if (eng::Text* amount = amountText.Get())
         amount->text = fmt::format("{} {}s", packInfo->amount, EnumNames<GameConst::ItemType>::names[static_cast<size_t>(packInfo->typeItem)]);
     if (eng::Image* image = itemImage.Get()) image->sprite = packInfo->sprite;
-    if (eng::Text* price = priceText.Get(); price && !byAd) price->text = fmt::format("{}", packInfo->price);
+    if (eng::Text* price = priceText.Get(); price && terms.route != GoldRoute::Ads)
+        price->text = terms.route == GoldRoute::Gems ? fmt::format("{}", terms.gemCost) : std::string();
 }
 
 void GoldPack::UpdateStatusButton() {
-    if (packInfo)
-        ShowAdsLeft(packInfo->price, Config::GOLD_ADS_COUNT, buyBtn.Get(), notifyAdsIcon.Get(), availableText.Get());
+    const GoldTerms terms = TermsOf(packInfo);
+    if (terms.route == GoldRoute::Ads)
+        ShowAdsLeft(static_cast<float>(terms.adsPerDay), Config::GOLD_ADS_COUNT, buyBtn.Get(), notifyAdsIcon.Get(),
+                    availableText.Get());
 }
 
 void GoldPack::OnBuyPack() {
-    if (!packInfo) return;
-    // The check and the payment use the same whole number of gems.
-    const int cost = static_cast<int>(packInfo->price);
+    const GoldTerms terms = TermsOf(packInfo);
+    if (terms.route != GoldRoute::Gems) return;
+    // The label, the check and the payment use the same whole number of gems.
+    const int cost = terms.gemCost;
     if (Config::GEM < cost) {
         // The difference is negative here: 30 gems against a cost of 50 passes -20.
         if (ShopPanel* shop = ShopPanel::Instance.Get()) shop->OnNotEnoughResources(Currency::Gem, Config::GEM - cost);
@@ -88,14 +135,17 @@
 }
 
 void GoldPack::OnAdsPack() {
+    // No ad is asked for when its result could not pay.
+    if (TermsOf(packInfo).route != GoldRoute::Ads) return;
     AskRewardedAd(AnalyticsManager::RewardFor::GetResourceFree,
                   [this](AdsManager::ADS_CALLBACK_STATE state) { AdsPackResult(Succeeded(state)); }, this);
 }
 
 void GoldPack::AdsPackResult(bool success) {
-    if (!success || !packInfo) return;
+    const GoldTerms terms = TermsOf(packInfo);
+    if (!success || terms.route != GoldRoute::Ads) return;
     // A late result after today's grants are used up pays nothing.
-    if (Config::GOLD_ADS_COUNT < static_cast<int>(packInfo->price)) {
+    if (Config::GOLD_ADS_COUNT < terms.adsPerDay) {
         PrefsTransaction change;
         AddGold();
         // A price of 3 pays at counts 0, 1 and 2; at 3 the test above fails.
